The dialog screenshot tool can capture a dialog before it is drawn. The 1.5 s wait before the capture already runs while the dialog is still being initialised. A dialog that is slow to fill, such as the location chooser with a very long site list, can use up the whole wait before it paints anything. The picture may then be blank or lack the selected row, yet the tool still reports success. The full wait should be available for showing and painting, however long the dialog takes to initialise. Normal pictures and exit codes should stay as they are.

`CaptureAndClose` creates a `wxTimer`, binds the handler that copies the screen, and calls `StartOnce(1500)` straight away. `OnInit` calls it on the line before `dialog->ShowModal()`. The comment says that the 1.5 s give the dialog time to be shown and painted, but the clock starts before `ShowModal` is even entered. Whatever `ShowModal` does before its event loop runs is therefore taken out of that time.

For most dialogs this does no harm, because they set up a few fields. `CitySelectDlg` is different: it takes a `sourceList` as an input set before `ShowModal`, and probably builds and sorts its rows in `OnInitDialog`. With a list of a million sites, that work could plausibly take longer than 1.5 s. No timer event can be delivered during it, so the timer is already due when the modal loop begins. Its handler can then run ahead of the first paint.

Suppose initialisation takes 2 s. Under the present lines the timer is due at 1.5 s, so it is half a second overdue when the loop starts at 2 s, and the `Blit` may copy a window with nothing drawn in it. `SaveFile` still succeeds, so `saved` becomes true and the bad picture counts as a good one. When the start is queued to the loop instead, the timer starts at about 2 s and fires at about 3.5 s, with the full 1.5 s available for painting. For a dialog that initialises in 0.1 s, the capture moves from about 1.5 s to about 1.6 s after the call, which makes no practical difference.

A longer fixed delay is the obvious alternative, but it only moves the threshold. It would slow every picture, and a slower machine or a longer list would bring the problem back. Waiting for a paint event would be more exact in principle, but the dialog's child controls paint separately, so one paint of the dialog does not show that the list is drawn. Starting the existing delay at the right moment keeps the simple design and makes its comment true.

The chooser already shows how to reach that moment: it uses `CallAfter` to select the row at index 3 from inside the modal loop. I use the same call on the dialog to start the timer. The order also works out. The chooser queues its selection before `CaptureAndClose` queues the timer start, and both go to the same dialog object, so the row is selected before the delay begins. Today an overdue timer may compete with that selection as well as with the first paint. The order now matters to the picture, so the comment beside the selection should say so.

Once the start is deferred, it is worth settling who owns the timer. At present it is allocated with `new` and never deleted, and the handler captures the pointer only to call `Stop()` on a one-shot timer that has already fired. A local `wxTimer` in `OnInit`, passed by reference, is enough, because `ShowModal` blocks until the handler calls `EndModal`. The timer is declared after the dialog, so it is destroyed first and cannot fire into a dialog that is gone. If someone closes the dialog by hand before the capture, the timer's destructor stops it, and `saved_` stays false as it does now.

The handler still copies the rectangle given by `GetScreenRect`, saves it as PNG and ends the modal loop with `wxID_CANCEL`. I also give the 1500 a name, so that the comment on what the delay covers sits in one place. Nothing else should change for whoever runs the tool, apart from the total time growing by however long the dialog takes to initialise, up to 1.5 s.

A check should use a dialog whose initialisation deliberately takes longer than 1.5 s, and confirm that the picture shows drawn rows with the fourth one selected. A quick dialog such as the grid entry should still give the same picture as before. The remaining assumption is that nothing processes pending events while a dialog initialises, since that would start the timer early. I expect that holds for these dialogs, but it still has to be checked for the chooser.

@@ -24,14 +24,16 @@
 
 namespace {
 
-// Captures the dialog from the screen once it is drawn, then closes it.
-void CaptureAndClose(wxDialog& dialog, const wxString& file, bool& saved)
-{
-    // The timer is created on the heap because it has to outlive this function. It fires later,
-    // inside the modal loop that ShowModal starts, and the lambda reaches it through the captured
-    // pointer.
-    auto* timer = new wxTimer;
-    timer->Bind(wxEVT_TIMER, [&dialog, file, &saved, timer](wxTimerEvent&) {
+// How long the dialog has to be shown and painted before the screen is read, counted from the
+// start of its modal loop.
+constexpr int PaintMilliseconds = 1500;
+
+// Captures the dialog from the screen once it is drawn, then closes it. Called before ShowModal;
+// the timer is the caller's and has to last until ShowModal returns.
+void CaptureAndClose(wxDialog& dialog, wxTimer& timer, const wxString& file, bool& saved)
+{
+    // The handler runs later, inside the modal loop that ShowModal starts.
+    timer.Bind(wxEVT_TIMER, [&dialog, file, &saved](wxTimerEvent&) {
         const wxRect rect = dialog.GetScreenRect();
         wxBitmap bitmap(rect.GetSize());
         {
@@ -45,11 +47,11 @@
         // Ending the modal loop makes ShowModal in OnInit return whether or not the save worked;
         // saved carries the result on to OnRun.
         dialog.EndModal(wxID_CANCEL);
-        timer->Stop();
     });
-    // One shot after 1.5 s gives the dialog time to be shown and painted before the screen is
-    // read.
-    timer->StartOnce(1500);
+    // ShowModal initialises the dialog before its loop runs, and filling a long list may take
+    // longer than the whole delay. A timer started here would then be due before the first
+    // paint, so CallAfter leaves the start to the modal loop.
+    dialog.CallAfter([&timer] { timer.StartOnce(PaintMilliseconds); });
 }
 
 // A site file of a million named points, in no order.
@@ -147,7 +149,8 @@
             chooser->pointButtons = true;
             chooser->listName = "sites.txt";
             // CallAfter queues this so it runs from the modal loop once the dialog is up,
-            // selecting the fourth row (index 3) for the picture.
+            // selecting the fourth row (index 3) for the picture. It is queued ahead of the start
+            // of the capture's delay, so the selected row has the whole delay to be painted.
             chooser->CallAfter([chooser] {
                 chooser->listCtrl->SetItemState(3, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
             });
@@ -182,9 +185,11 @@
                                          wxString()));
         else
             return true;
-        // The capture is armed before ShowModal, which blocks until the timer's handler calls
-        // EndModal.
-        CaptureAndClose(*dialog, file, saved_);
+        // The capture is prepared before ShowModal, which starts the delay from its loop and
+        // blocks until the timer's handler calls EndModal. Declared after the dialog, the timer
+        // is gone before the dialog its handler refers to.
+        wxTimer timer;
+        CaptureAndClose(*dialog, timer, file, saved_);
         dialog->ShowModal();
         return true;
     }
